The text colour, background colour, table and emoticon buttons on the format toolbar open their picker on every click, even when the user wants exactly what was picked a moment ago. Colouring several words red, or inserting the same emoticon a few times, means finding the same cell in the picker each time.

Clicking one of these four buttons with Shift held should apply that button's last pick of the current run again, without opening the picker. If nothing has been picked with that button yet, a Shift-click should open the picker as usual. Clicks without Shift must behave as they do now.

`pickColor`, `pickTable` and `pickEmoticon` each do one thing: they call `withPicker`, ask `MdlSuperMenu` for a pick and pass the result to the document. The colour and the emoticon number exist only as locals of the lambda, so they are gone as soon as the picker closes. A user who wants the same value again has no way to get it except by opening the picker and finding it a second time.

The need is therefore a remembered value per button and a gesture that asks for it. I use Shift with the click, because it leaves the plain click alone and needs no extra button on the toolbar. `ButtonClick` carries only the index, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event. The click is handled directly from that event, so the value should be right at that moment. This needs the `QGuiApplication` header.

The remembered values go into a small struct in the unnamed namespace rather than into members. `MdlSuperMenu` already keeps one picker for the whole run and holds the last table size at that level, so run-wide state fits how the pickers work. The consequence is that a second composer window in the same process would share the last picks, which seems harmless and arguably useful. Nothing is written to the settings, so a new run starts with no picks.

The table could have relied on `TableCols()` and `TableRows()` alone, since they describe the last table pick. I prefer to copy both numbers after a successful pick. Then all four buttons follow one rule, and the state before the first pick is defined here as 0 columns. It also does not matter what those two functions return after a picker has been opened and cancelled.

The "nothing yet" values have to match what the pickers treat as no pick. For colours that is -1 and not 0, because 0 is black and a valid choice, so the repeat test is `last >= 0`. For emoticons, numbers start at 1, so 0 means none. The two colour buttons must not share a value: a background colour should not turn up as a text colour. `pickColor` therefore chooses its slot from `index`, and the same reference is used both for the repeat and for storing a new pick.

Take a user who picks pure red, value 255, with the `kForeColor` button, selects another word and Shift-clicks the same button. Under the present lines `ShowColorPicker` runs again and the user has to find red once more. With the new lines `last` is 255, so `execCommand` gets "ForeColor", `true` and 255 straight away and the function returns before `withPicker`. If the first thing the user does is Shift-click `kBackColor`, that slot still holds -1, the condition fails and the picker opens as it does today. A table of 3 columns and 2 rows is repeated in the same way, with `InsertTable` receiving 3 and 2.

A cancelled picker must not erase the earlier pick. A negative colour, a false result from `ShowTablePicker` and an emoticon number of 0 all skip the storing branch, so the previous value stays available for the next Shift-click. A repeat also never presses the button down, because that happens only while a picker is being shown. The comment at the top of the file describes these buttons as always going through a picker, so it needs a sentence about the repeat.

A test should pick a colour, Shift-click the same button and check that the document gets the same command and value with no picker opening. It should do this with black as well, since 0 is the value a careless comparison would lose. It should also check that a Shift-click before any pick opens the picker, that the two colour buttons keep separate values, and that a cancelled picker leaves the last pick in place. Because the state lasts for the run, the case without a pick has to come first in its process. Whether simulated clicks update `keyboardModifiers()` in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a click on Toolbar1 into an edit of the document. Plain commands come from one table that
  * pairs button numbers with command names; the two colours, the table and the emoticons go through
  * a picker instead. Each picker runs inside the same wrapper, which holds the button down, works
- * out where to open and lets the button up afterwards. The document is fetched from the window at
+ * out where to open and lets the button up afterwards. A click with Shift held applies the last
+ * pick of its button again without a picker, once there is one. The document is fetched from the window at
  * the moment of use, since it is null until Form_Load has run.
  */
 #include "composer/FormatToolbar.h"
@@ -16,6 +17,8 @@
 #include "platform/editing/HtmlDocument.h"
 #include "platform/win/WindowHandles.h"
 #include "popups/MdlSuperMenu.h"
+
+#include <QGuiApplication>
 
 namespace velmora {
 
@@ -53,6 +56,24 @@
     {kNumbered, "InsertOrderedList", false},
     {kBulleted, "InsertUnorderedList", false},
 };
+
+// What was last picked with each button, kept for the run. The starting values mean that nothing
+// was picked yet; for a colour that is -1, since 0 is black.
+struct LastPicks {
+    int32_t foreColor = -1;
+    int32_t backColor = -1;
+    int32_t tableCols = 0;
+    int32_t tableRows = 0;
+    int32_t emoticon = 0;
+};
+
+LastPicks lastPicks;
+
+// Whether the click being handled asks for the last pick instead of the picker.
+bool repeatWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -102,31 +123,51 @@
 
 void FormatToolbar::pickColor(int index, const QString& command)
 {
+    int32_t& last = index == kForeColor ? lastPicks.foreColor : lastPicks.backColor;
+    if (repeatWanted() && last >= 0) {
+        m_form.HTML()->execCommand(command, true, last);
+        return;
+    }
     withPicker(index, [&](HWND owner, QPoint at) {
         // 0 is black and a valid pick, so only a negative result means that nothing was chosen.
         const int32_t color = MdlSuperMenu::ShowColorPicker(owner, at.x(), at.y());
         // The value goes to the document as it came: red in the low byte.
-        if (color >= 0 && m_form.HTML())
+        if (color >= 0 && m_form.HTML()) {
+            last = color;
             m_form.HTML()->execCommand(command, true, color);
+        }
     });
 }
 
 void FormatToolbar::pickTable(int index)
 {
+    if (repeatWanted() && lastPicks.tableCols > 0) {
+        InsertTable(m_form.HTML(), lastPicks.tableCols, lastPicks.tableRows);
+        return;
+    }
     withPicker(index, [&](HWND owner, QPoint at) {
         // The size is read only after the picker has reported a pick; InsertTable itself turns
         // away a null document.
-        if (MdlSuperMenu::ShowTablePicker(owner, at.x(), at.y()))
-            InsertTable(m_form.HTML(), MdlSuperMenu::TableCols(), MdlSuperMenu::TableRows());
+        if (MdlSuperMenu::ShowTablePicker(owner, at.x(), at.y())) {
+            lastPicks.tableCols = MdlSuperMenu::TableCols();
+            lastPicks.tableRows = MdlSuperMenu::TableRows();
+            InsertTable(m_form.HTML(), lastPicks.tableCols, lastPicks.tableRows);
+        }
     });
 }
 
 void FormatToolbar::pickEmoticon(int index)
 {
+    if (repeatWanted() && lastPicks.emoticon > 0) {
+        insertEmoticon(m_form.HTML(), m_form.ImageListSmyles(), lastPicks.emoticon);
+        return;
+    }
     withPicker(index, [&](HWND owner, QPoint at) {
         const int32_t number = MdlSuperMenu::ShowSmileyPicker(owner, at.x(), at.y(), m_form.ImageListSmyles());
-        if (number > 0)
+        if (number > 0) {
+            lastPicks.emoticon = number;
             insertEmoticon(m_form.HTML(), m_form.ImageListSmyles(), number);
+        }
     });
 }
 
